The review table's tests take only one kind of decision at a time through OK in the pairing window. None of them confirms a review that accepts one pair, rejects another and leaves the rest undecided, and none checks that a later rejection keeps the earlier ones on file. Please cover a series of such mixed reviews until nothing is left to suggest, and pairs whose decision is changed before OK. After Cancel, all four pairs should be offered again, undecided. These cases matter because a lost rejection or a stale decision would silently produce wrong pairings.

The pairing window's tests open the review through Suggest, decide something in a lambda and press btnOK or btnCancel. Each review that ends in OK carries one kind of decision. The hide-filter test triggers actAccept for one row, the rejection test triggers actReject for one row, and the "Accept All" test only accepts. The Cancel test does combine accepted and rejected pairs, but it throws them away.

That leaves the most ordinary use without a check. A user goes down the table, accepts some pairs, rejects others and leaves the doubtful ones for later. From the headers I know that the pairing window handles accepted pairs in PairAccepted and rejected pairs in KeepRejected. One that runs only when the other has nothing to do would pass the tests that use a single kind of decision.

The second gap is the file of rejected pairs. TRejectedPairs::Save writes the file whole, so a later review keeps the earlier rejections only if they were loaded first and are written again. The rejection test confirms one rejection and then opens a second review that it cancels. That proves Cancel leaves the file alone, but it says nothing about a second rejection being confirmed. If the first line were lost at that point, the pair the user turned down would be suggested again.

The third gap is a change of mind before OK. The key test takes decisions back in a dialog of its own, but no review opened from the pairing window is confirmed after a decision has been revised. I want to know that the pairings and the file follow the last decision, and that lblCounts, the check box and the text in the Decision column follow it as well.

I write the main new case as a sequence in one TfrmPairing, because the interesting state is what one review hands to the next. The first review accepts ids.at(1) and rejects ids.at(0), the second rejects the last remaining row, and the third accepts the pair still undecided. After that the button has nothing to offer, and the recorded message box must start with "No pairs to suggest".

With values, the counts in the first review must read "4 suggested: 1 to accept, 1 to reject". After OK, the XMLTV ids of the new pairings are exactly ids.at(1), the rejected file holds exactly ids.at(0), and the next review offers ids.at(2) and ids.at(3). The second review reads "2 suggested: 0 to accept, 1 to reject", and afterwards the file must hold both ids.at(0) and ids.at(3). A Save that forgot the loaded entries would leave ids.at(3) alone in the file and fail there.

In the present rejection test, the file holds one line after the first review, and the second review ends in btnCancel. The same faulty Save would pass that test, because nothing is saved a second time. This is why I need a second confirmed rejection instead of one more comparison after Cancel.

For the change of mind I use two tests. The first works on the dialog alone and runs both orders, actAccept then actReject and the reverse. After accept then reject, the decision must be pdReject, the check box must not be checked, the text must not be "Accept", and the counts must read "0 to accept, 1 to reject". I do not assert the exact text of a rejected row, because the headers do not state it.

The second test goes through the pairing window. It accepts and then rejects the first pair, rejects and then accepts the second, and accepts the third before setting it back with SetDecision to pdUndecided. OK must pair only the second and write only the first to the file. The third and the fourth must be offered again. I take SetDecision for the step back because it is the public member for exactly that, and because triggering an action a second time probably toggles the decision, which the key test already covers.

The tests would repeat several steps, so I collect them in the fixture. Decide selects the row of an XMLTV id and triggers the named action, and the existing pairs of SelectRowOf and trigger calls become calls to it. It wraps SelectRowOf in ASSERT_NO_FATAL_FAILURE, so a missing row stops the helper before the action can hit whatever row happens to be selected.

Offered opens the review, reads the ids in table order and cancels. It also expects every Decision cell to be empty, so each use checks that nothing carries over from an earlier review. The rejection test already does the reading by hand and can use Offered with the same expected list. The Cancel test gains a check that four pairs are offered again, which its present lines do not look at.

For the outcomes, AddedIDs reads the pairings after the one that SetUp makes, in list order, and AddPair is documented to append. RejectedIDs takes the first tab-separated field of each line and sorts the ids, because no comment promises an order of the lines. The exact format of a line stays pinned where it is now, in the rejection test. There I keep the literal comparison instead of deriving it from the helper.

The new window tests take their ids from Offered and do not spell them out. They depend on the position in the table and not on a particular channel, and an ASSERT_EQ on the size keeps ids.at(3) from running past the end. The table starts with the surest pairs first, so the remaining ids keep their relative order when some are settled. One limit is that AddedIDs compares only the XMLTV side. The single-pair tests check with Paired that the right DVBViewer channel is used, so I do not repeat that here.

Nothing else in the program has to change, since the tests use only members that the headers declare and object names the tests already look up. None of the new tests sends key presses, so they do not depend on an active window. The calls I replace perform the same selection and the same trigger, and the assertions around them stay as strict as they are.

@@ -164,6 +164,43 @@
         Child<QPushButton>(&window, "btnSuggestPairs")->click();
         EXPECT_TRUE(opened);
     }
+    // Selects the pair's row and triggers the action, "actAccept" or "actReject".
+    static void Decide(TfrmSuggestPairs* dialog, const QString& xmltvID, const char* action)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(dialog, xmltvID.toUtf8().constData()));
+        Child<QAction>(dialog->Table(), action)->trigger();
+    }
+    // The XMLTV ids a new review offers, in table order and all undecided; the review is cancelled.
+    static QStringList Offered(TfrmPairing& window)
+    {
+        QStringList offered;
+        Suggest(window, [&offered](TfrmSuggestPairs* dialog) {
+            offered = ColumnTexts(dialog->Table(), "XMLTV ID");
+            EXPECT_EQ(ColumnTexts(dialog->Table(), "Decision"), QStringList(offered.size(), QString()));
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        });
+        return offered;
+    }
+    // The XMLTV ids of the pairings made after the one of SetUp, in pairing order.
+    static QStringList AddedIDs()
+    {
+        QStringList ids;
+        for (int32_t i = 1; i < ChannelPairs().Count(); ++i)
+            ids.append(ChannelPairs().At(i)->ID);
+        return ids;
+    }
+    // The XMLTV ids in the file of rejected pairs, sorted.
+    static QStringList RejectedIDs()
+    {
+        QStringList ids;
+        const QList<QByteArray> lines = ReadRejectedFile().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                ids.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
+        }
+        ids.sort();
+        return ids;
+    }
     static QByteArray ReadRejectedFile()
     {
         QFile file(RejectedPairsFileName());
@@ -234,8 +271,7 @@
     window.SetHideFilters(1u << 1, 0); // encrypted channels out of the tree
     ASSERT_EQ(Find(window.DVBVTree(), QStringLiteral("[5] Sky Cinema")), nullptr);
     Suggest(window, [](TfrmSuggestPairs* dialog) {
-        SelectRowOf(dialog, "sky.de");
-        Child<QAction>(dialog->Table(), "actAccept")->trigger();
+        Decide(dialog, QStringLiteral("sky.de"), "actAccept");
         Child<QPushButton>(dialog, "btnOK")->click();
     });
     EXPECT_TRUE(Paired("sky.de", "Sky Cinema"));
@@ -248,8 +284,7 @@
 {
     TfrmPairing window;
     Suggest(window, [](TfrmSuggestPairs* dialog) {
-        SelectRowOf(dialog, "hr.de");
-        Child<QAction>(dialog->Table(), "actReject")->trigger();
+        Decide(dialog, QStringLiteral("hr.de"), "actReject");
         EXPECT_EQ(Child<QLabel>(dialog, "lblCounts")->text(), QStringLiteral("4 suggested: 0 to accept, 1 to reject"));
         Child<QPushButton>(dialog, "btnOK")->click();
     });
@@ -259,12 +294,7 @@
                             QByteArrayLiteral("\thr\thr-fernsehen\n");
     EXPECT_EQ(ReadRejectedFile(), line);
 
-    QStringList offered;
-    Suggest(window, [&offered](TfrmSuggestPairs* dialog) {
-        offered = ColumnTexts(dialog->Table(), "XMLTV ID");
-        Child<QPushButton>(dialog, "btnCancel")->click();
-    });
-    EXPECT_EQ(offered,
+    EXPECT_EQ(Offered(window),
               (QStringList{QStringLiteral("sky.de"), QStringLiteral("bloomberg.de"), QStringLiteral("ssat.de")}));
     EXPECT_EQ(ReadRejectedFile(), line);
 }
@@ -286,10 +316,11 @@
     TfrmPairing window;
     Suggest(window, [](TfrmSuggestPairs* dialog) {
         Child<QPushButton>(dialog, "btnAcceptFrom")->click();
-        SelectRowOf(dialog, "ssat.de");
-        Child<QAction>(dialog->Table(), "actReject")->trigger();
+        Decide(dialog, QStringLiteral("ssat.de"), "actReject");
         Child<QPushButton>(dialog, "btnCancel")->click();
     });
+    // The next review starts afresh with all of them.
+    EXPECT_EQ(Offered(window).size(), 4);
     EXPECT_EQ(ChannelPairs().Count(), 1);
     EXPECT_FALSE(QFile::exists(RejectedPairsFileName()));
     EXPECT_FALSE(Child<QPushButton>(&window, "btnSave")->isEnabled());
@@ -324,10 +355,8 @@
     for (const TAcceptFromCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.MinScore << " rejected " << (c.Rejected ? c.Rejected : "-"));
         TfrmSuggestPairs dialog(nullptr, pairs);
-        if (c.Rejected) {
-            SelectRowOf(&dialog, c.Rejected);
-            Child<QAction>(dialog.Table(), "actReject")->trigger();
-        }
+        if (c.Rejected)
+            Decide(&dialog, QString::fromUtf8(c.Rejected), "actReject");
         Child<QSpinBox>(&dialog, "edtMinScore")->setValue(c.MinScore);
         Child<QPushButton>(&dialog, "btnAcceptFrom")->click();
         EXPECT_EQ(IDs(dialog.Decided(TPairDecision::pdAccept)), c.Accepted);
@@ -347,6 +376,93 @@
     EXPECT_TRUE(Paired("hr.de", "hr-fernsehen"));
     EXPECT_EQ(ChannelPairs().Count(), 3);
     EXPECT_EQ(Texts(Find(window.DVBVTree(), QStringLiteral("[6] hr-fernsehen"))), QStringList{QStringLiteral("hr")});
+}
+
+// What was accepted is paired, what was rejected stays away, and what was left undecided comes back.
+TEST_F(SuggestPairsTest, EachReviewSettlesItsDecisionsAndLeavesTheRestForTheNext)
+{
+    TfrmPairing window;
+    const QStringList ids = Offered(window);
+    ASSERT_EQ(ids.size(), 4);
+    Suggest(window, [&ids](TfrmSuggestPairs* dialog) {
+        Decide(dialog, ids.at(1), "actAccept");
+        Decide(dialog, ids.at(0), "actReject");
+        EXPECT_EQ(Child<QLabel>(dialog, "lblCounts")->text(), QStringLiteral("4 suggested: 1 to accept, 1 to reject"));
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(AddedIDs(), QStringList{ids.at(1)});
+    EXPECT_EQ(RejectedIDs(), QStringList{ids.at(0)});
+    EXPECT_EQ(Offered(window), (QStringList{ids.at(2), ids.at(3)}));
+
+    // A second rejection joins the first one in the file.
+    Suggest(window, [&ids](TfrmSuggestPairs* dialog) {
+        Decide(dialog, ids.at(3), "actReject");
+        EXPECT_EQ(Child<QLabel>(dialog, "lblCounts")->text(), QStringLiteral("2 suggested: 0 to accept, 1 to reject"));
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(AddedIDs(), QStringList{ids.at(1)});
+    EXPECT_EQ(RejectedIDs(), (QStringList{ids.at(0), ids.at(3)}));
+    EXPECT_EQ(Offered(window), QStringList{ids.at(2)});
+
+    Suggest(window, [&ids](TfrmSuggestPairs* dialog) {
+        Decide(dialog, ids.at(2), "actAccept");
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(AddedIDs(), (QStringList{ids.at(1), ids.at(2)}));
+    EXPECT_EQ(RejectedIDs(), (QStringList{ids.at(0), ids.at(3)}));
+    Child<QPushButton>(&window, "btnSuggestPairs")->click();
+    ASSERT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_TRUE(FBoxes.Texts().at(0).startsWith(QStringLiteral("No pairs to suggest")));
+}
+
+struct TRevisedCase
+{
+    const char* First; // the actions triggered on the row, one after the other
+    const char* Last;
+    TPairDecision Decision;
+    QString Counts;
+};
+
+TEST_F(SuggestPairsTest, ALaterActionReplacesTheDecisionInTheRowAndInTheCounts)
+{
+    const QList<TSuggestedPair> pairs = Suggestions();
+    const TRevisedCase cases[] = {
+        {"actAccept", "actReject", TPairDecision::pdReject, QStringLiteral("4 suggested: 0 to accept, 1 to reject")},
+        {"actReject", "actAccept", TPairDecision::pdAccept, QStringLiteral("4 suggested: 1 to accept, 0 to reject")},
+    };
+    for (const TRevisedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " then " << c.Last);
+        TfrmSuggestPairs dialog(nullptr, pairs);
+        const QString id = ColumnTexts(dialog.Table(), "XMLTV ID").at(0);
+        Decide(&dialog, id, c.First);
+        Decide(&dialog, id, c.Last);
+        const bool accepted = c.Decision == TPairDecision::pdAccept;
+        const QTableWidgetItem* item = dialog.Table()->item(0, Column(dialog.Table(), "Decision"));
+        EXPECT_EQ(item->checkState() == Qt::Checked, accepted);
+        EXPECT_EQ(item->text() == QStringLiteral("Accept"), accepted);
+        EXPECT_EQ(Child<QLabel>(&dialog, "lblCounts")->text(), c.Counts);
+        EXPECT_EQ(IDs(dialog.Decided(c.Decision)), QStringList{id});
+        EXPECT_EQ(dialog.Decided(TPairDecision::pdUndecided).size(), 3);
+    }
+}
+
+TEST_F(SuggestPairsTest, OKGoesByTheLastDecisionOnEachPair)
+{
+    TfrmPairing window;
+    const QStringList ids = Offered(window);
+    ASSERT_EQ(ids.size(), 4);
+    Suggest(window, [&ids](TfrmSuggestPairs* dialog) {
+        Decide(dialog, ids.at(0), "actAccept");
+        Decide(dialog, ids.at(0), "actReject");
+        Decide(dialog, ids.at(1), "actReject");
+        Decide(dialog, ids.at(1), "actAccept");
+        Decide(dialog, ids.at(2), "actAccept");
+        dialog->SetDecision(dialog->PairOfRow(2), TPairDecision::pdUndecided);
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(AddedIDs(), QStringList{ids.at(1)});
+    EXPECT_EQ(RejectedIDs(), QStringList{ids.at(0)});
+    EXPECT_EQ(Offered(window), (QStringList{ids.at(2), ids.at(3)}));
 }
 
 // Space accepts, Del and R reject, each toggling back when pressed again; the arrows move, Shift extends the
@@ -400,8 +516,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTableWidget* table = dialog.Table();
-    SelectRowOf(&dialog, "hr.de");
-    Child<QAction>(table, "actAccept")->trigger();
+    Decide(&dialog, QStringLiteral("hr.de"), "actAccept");
     QHeaderView* header = table->horizontalHeader();
     auto clickHeader = [&](const char* text) {
         const int column = Column(table, text);
